Dragging a large selection of files over the window costs more than the answer needs. Each time the drag enters, the window builds the path of every local file in it, only to learn whether there is at least one. Dropping the selection builds all the paths again, although a drop of several files is only answered with a message.

The path work on entering and on dropping should stop growing with the number of local files dragged. What is accepted, which file is opened and which message appears must stay as they are.

LocalFiles is the helper behind both drag handlers. It goes through all the URLs of the QMimeData, and for each local one it calls toLocalFile and appends the resulting QString to a QStringList. dragEnterEvent then asks that list only whether it is empty. dropEvent keeps the list, returns if it is empty, and otherwise accepts the drop before it looks at the count.

The path building is the part that grows without need. toLocalFile makes a new decoded string for each URL, and the list grows along with them. dragEnterEvent runs every time a drag comes over the window, so a user who moves a big selection in and out pays for it on each entry, on the thread that also draws the window. The answer there is a single bool, and the first local URL already settles it.

The two handlers ask different questions, so I give them different helpers. For entering, HasLocalFile uses std::any_of with isLocalFile, which ends at the first match and never makes a path. For dropping, FirstLocalFiles does what LocalFiles does but takes a limit and leaves the loop once it holds that many. dropEvent passes 2, because it only has to tell apart no file, one file and several, and the comment in it says that several files get the message alone. Calling the limited helper with 1 from dragEnterEvent would also work, but it would still build a string that is thrown away at once.

I considered accepting the drag on hasUrls alone, which would be cheaper still. That changes behaviour: a web link dragged from a browser has URLs but no local file, and today it is not accepted. Keeping the list from the enter event for the drop is not attractive either, since the window would need extra state that has to be dropped again when the drag leaves, and the drop event brings its own data anyway.

Both helpers hold the result of urls() in a const QList<QUrl>. The present loop runs over a non-const temporary, so its begin() is the detaching one and copies the list if its data happens to be shared. With a const list that cannot happen. The call to urls() itself still produces the complete list, and QMimeData offers no way to ask for only part of it, so what I save is the work per file after that call.

Take a selection of 5000 local files. At present, entering the window makes 5000 paths and dropping makes 5000 more. With the new helpers, entering tests one URL and makes no path, while dropping makes two paths and stops, and the list of two is still a list of several files. Now take a drag holding a web link, then a local a.bmp, then another web link. The present list is just a.bmp. HasLocalFile returns true at the second URL, and FirstLocalFiles goes through all three, because it never reaches two files, and returns the same single a.bmp.

The boundaries carry over. A null QMimeData or one without URLs gives false from the first helper and an empty list from the second, so neither handler accepts anything. A drag made only of web links is still examined to its end, which is unavoidable, and is still refused. The order is kept, so with one local file among other URLs the same file comes first. In dragEnterEvent the PassRunning check stays in front, so no URL is looked at while a pass runs.

A test should send QDragEnterEvent and QDropEvent to the window and pin down the results rather than the speed. Worth covering are a drag with only web links, which is not accepted, a web link followed by one local file, which is accepted and opens that file, and a drop of three local files, which gives the message through SetErrorSink and opens none. The three-file case matters most, because a limit of 1 would wrongly open the first file.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "pictureio/picture_writer.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// The local files of a drag, in the order given.
-QStringList LocalFiles(const QMimeData* data) {
+// Whether a drag holds any local file. Ends at the first one and makes no path, since it is
+// asked each time a drag comes over the window, however many files the drag holds.
+bool HasLocalFile(const QMimeData* data) {
+    // A missing drag or one without URLs has nothing to open.
+    if (data == nullptr || !data->hasUrls()) return false;
+    // Const, so that going through the list never copies it.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first local files of a drop, in the order given: `limit` of them at the most. The
+// files after those are not looked at.
+QStringList FirstLocalFiles(const QMimeData* data, int limit) {
     QStringList files;
-    // A missing drag or one without URLs gives an empty list, which dragEnterEvent and dropEvent
-    // take as nothing to open.
+    // A missing drop or one without URLs gives an empty list, which dropEvent takes as
+    // nothing to open.
     if (data == nullptr || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (files.size() >= limit) break;
         if (url.isLocalFile()) files << url.toLocalFile();
+    }
     return files;
 }
 
@@ -113,11 +129,12 @@
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Nothing is taken while a pass runs; otherwise any one file is taken, and DropFile
     // says why when it is not one the window opens.
-    if (!Form->PassRunning() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!Form->PassRunning() && HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
+    // Two are enough to tell one file from several, and of several none is opened.
+    const QStringList files = FirstLocalFiles(event->mimeData(), 2);
     if (files.isEmpty()) return;
     // Accepted before the count is checked: a drop of several files is taken, then answered with
     // the message alone.
